Following a finding from the accessibility check's window changes the selection in the grid, but the program never says what got selected. A block can reach far past the visible rows, and a finding whose row has since been deleted does nothing at all, which looks like a broken click. Of the repairs, only the headers/id one confirms itself in the status bar.

Please have the status bar name the selected rows and columns after a jump, say so when the finding's row is no longer in the table, and confirm the other repairs by their caption.

`GoTo` is where a click in the check's window reaches the grid. It changes the selection, calls `FParts.FocusGrid()` and ends without a word to the user. When `row` is outside the table it simply returns. `Repair` is uneven in the same way. The branch for the headers/id preference tells the user what it turned on, while the general path names the undo step, calls `ApplyRepair` and stays silent.

The silence matters because the check has a window of its own, and a finding may stand for a whole block. The grid can show only part of a tall selection, so the user cannot tell whether three rows or three thousand are selected. The early return is worse: the list is kept while a large table is being checked again, so a finding can outlive its row, and following it then has no visible effect.

`FParts.Say` already puts messages in the status bar, so it is the natural channel. An error box would be too heavy for a jump that worked, and also for a finding that is merely out of date. Widening the signals of `TCheckForm` to carry the finding's message would touch other classes, and that message describes the fault, not the selection the user now has.

I want the text to come from `view.Selection()` after the move, not from the arguments of `GoTo`. The arguments are what the finding asked for, and the grid may hold something else: the visible `SetCurrent` call already limits the column with `std::min(col, last)`, and a grid observer may refuse to move the current cell. The wording is therefore 「選択しています」, a statement about the present selection, which stays true even if the move was refused. If the selection spans every data column, the message gives row numbers alone; otherwise it gives columns and rows. In a table with a single data column, one cell is also a whole row, so it is described as a row, which is still correct.

Take a table with ten data rows and four data columns, so `RowCount()` is 11 and `ColCount()` is 5. A finding at column 2, row 5 moves the current cell there today and says nothing; with the change the status bar reads 「列 2、行 5 を選択しています。」. A selection of columns 1 to 4 in rows 3 to 7 gives 「行 3～7 を選択しています。」. A finding at column 6, row 5, left over from a wider table, lands on column 4 today without a hint. It still lands there, but the message names column 4, so the user can notice.

In the same table a finding at row 12 meets `row >= view.RowCount()` and returns silently today. It will still leave the selection and the focus alone, but will say 「行 12 はもう表にありません。」. I split the condition so that a row below 1 keeps its quiet return, because "no longer in the table" would be a wrong thing to say about a row number that never was a data row.

For repairs I convert the caption to a `QString` once, before `ApplyRepair`, and use it for both the undo step and the message. The `repair` reference comes from the finding the window passed on, so not reading it after the table has changed is the safer order. The message comes after `ApplyRepair`, so a repair that throws does not claim success. One thing still has to be checked: whether `ApplyRepair` can quietly do nothing for an outdated finding, since the confirmation would then promise too much. The headers/id branch keeps its own text and returns before this point.

In `GoTo` the message comes after `FocusGrid()`, so that anything the focus change writes to the status bar does not replace it. Tests should pin down the four texts: a single cell, whole rows, a missing row, and a repair's caption. They should also check that a missing row leaves the selection unchanged, and that a narrowed column is reported as the column actually selected.

@@ -20,6 +20,26 @@
 // Tables up to this many cells are checked on the window's thread: it takes a few milliseconds,
 // and the list then follows each change without a moment of "checking".
 constexpr long long kCheckedAtOnce = 50'000;
+
+// The numbers of neighbouring rows or columns: "5" for one, "5～9" for more.
+QString SpanText(int first, int last) {
+    if (first == last) {
+        return QString::number(first);
+    }
+    return QStringLiteral("%1～%2").arg(first).arg(last);
+}
+
+// What the grid has selected, for the status bar: whole rows by their numbers alone, anything
+// narrower by its columns as well.
+QString SelectionText(const TGridData& grid) {
+    const TGridRect& selected = grid.Selection();
+    const QString rows = SpanText(selected.Top, selected.Bottom);
+    if (selected.Left == TGridData::FixedCols && selected.Right == grid.ColCount() - 1) {
+        return QStringLiteral("行 %1 を選択しています。").arg(rows);
+    }
+    const QString cols = SpanText(selected.Left, selected.Right);
+    return QStringLiteral("列 %1、行 %2 を選択しています。").arg(cols, rows);
+}
 
 }  // namespace
 
@@ -98,13 +118,21 @@
                            "を付ける」をオンにしました。「設定」の「出力」で切り替えられます。"));
         return;
     }
-    FParts.History.NameAction(QString::fromStdString(repair.Caption));
+    // Taken before the table changes: the finding belongs to the list, which follows the table.
+    const QString caption = QString::fromStdString(repair.Caption);
+    FParts.History.NameAction(caption);
     ApplyRepair(FParts.Document, repair);
+    FParts.Say(QStringLiteral("修正「%1」を行いました。").arg(caption));
 }
 
 void TCheckLink::GoTo(int col, int row, int lastCol, int lastRow) {
     TGridData& view = FParts.Document.ViewState();
-    if (row < 1 || row >= view.RowCount()) {
+    if (row >= view.RowCount()) {
+        // The list may still show a finding whose row a later change has removed.
+        FParts.Say(QStringLiteral("行 %1 はもう表にありません。").arg(row));
+        return;
+    }
+    if (row < 1) {
         return;
     }
     const int last = view.ColCount() - 1;
@@ -118,4 +146,7 @@
         view.SetCurrent(std::min(col, last), row);
     }
     FParts.FocusGrid();
+    // Read back from the grid, which may have narrowed or refused what the finding asked for;
+    // said last, so that nothing the focus brings about replaces it.
+    FParts.Say(SelectionText(view));
 }
